When a compilation's error mark stands on a line, a failed check as you type on that line shows no mark, even if the error is now a different one or at another character. Show the check's mark in those cases, so the user sees the current error.

CheckAsYouType::show() decides whether a failed check adds anything to the mark of a failed compilation, and it compares only line numbers. If view_.failureMark() is on the line of result.failure, the check's own mark is cleared. That is right for a check of the text that was just compiled, but the compilation's mark can outlive that text. It goes when its own line is edited, not when another line is. An edit further up, such as a different octave setting, can probably make an earlier command on the marked line fail, or make the line fail for another reason. The user then sees only the old mark and its old text.

What makes a check redundant is that it reports the same error, so I compare the character under the report's "?" and the report's text as well as the line. The mark holds a character column, while FailurePlace holds pointerByte, a byte in the document's encoding, so the two cannot be compared directly. ScoreDocument::characterColumn() does the conversion. A result reaches show() only while its revision is current, so the document still holds the checked text. Removing the comparison altogether would be simpler, but it would put a second mark under every compilation error that a later check confirms.

Take a compilation mark on line 4, column 9, in an ASCII line. A check that fails on line 4 at byte 3 is hidden today because 4 equals 4. With the new condition, column 3 differs from 9, so markCheckFailure() is called. A check that fails at byte 9 with the same text still clears the check's mark, and the compilation's mark stays alone. If three full-width characters precede the error in code page 932, its byte 6 is character 3, and a mark at column 3 has to count as the same place.

A test should compile a failing score, edit an earlier line so that the error moves within the marked line, and expect a check mark at the new place. It should also confirm that a check of the unchanged text adds no mark, preferably with full-width characters before the error. I still have to check that the pane keeps the column unchanged when the "?" stands at the end of the line, because the comparison relies on that.

@@ -11,6 +11,20 @@
 #include "editor/ui/failure_place.h"
 #include "editor/view/score_view.h"
 #include "editor/view/source_edit.h"
+
+namespace {
+
+// Whether the compilation's mark already shows `failure`: the same report under the same
+// character. The line alone does not tell: an edit of another line can change the error in it
+// while the mark stays.
+bool alreadyMarked(const std::optional<ErrorMark>& compiled, const FailurePlace& failure,
+                   const ScoreDocument& document) {
+  return compiled && compiled->line == failure.line &&
+         compiled->column == document.characterColumn(failure.line, failure.pointerByte) &&
+         compiled->text == failure.text;
+}
+
+}  // namespace
 
 bool checkAsYouTypeByDefault(bool rollShown) {
   return rollShown;
@@ -79,16 +93,16 @@
       checkRequestOf(document_.text(), document_.encoding(), session.q7Default, session.autoPan));
 }
 
-// A check of the text a compilation has just marked on the same line says nothing new: that
-// mark stays alone.
+// A check that finds the very error a compilation has marked says nothing new: that mark
+// stays alone.
 void CheckAsYouType::show(const CheckResult& result) {
   if (!on()) return;
   if (result.failure) {
-    const std::optional<ErrorMark> compiled = view_.failureMark();
-    if (compiled && compiled->line == result.failure->line) {
+    const FailurePlace failure = failurePlace(*result.failure);
+    if (alreadyMarked(view_.failureMark(), failure, document_)) {
       view_.clearCheckFailure();
     } else {
-      view_.markCheckFailure(failurePlace(*result.failure));
+      view_.markCheckFailure(failure);
     }
   } else {
     view_.clearCheckFailure();
